The decode benchmark does not compare like with like. Our full-size decodes also build the halved copies that the viewer draws from, while the plain library loops produce only the full-size pixels. Our JPEG and WebP thumbnails have only a full-size plain decode beside them, although both libraries can decode reduced. Please add full-size runs of ours without the copies for all three formats, and plain reduced decodes for JPEG and WebP. The existing benchmarks should keep their names and what they measure, and a run should stop if copies turn up where they should not or are missing where expected.

The file sets our decode path against the plain decode loop of each library, so its value depends on both sides of a pair doing the same work. At present each format has one plain decode, always at full size, and two of ours: a full decode and a thumbnail. Neither of ours is a close match for the plain decode beside it, and the reasons differ.

The full decode is the less obvious case. Ours builds a default DecodeOptions and changes it only for thumbnails. In that struct halvedCopies defaults to true, and still pictures with a side of at least kLevelsMinSide, which is 2048, get halved copies before they are published. The benchmark picture is 6000 × 4000, so BM_JpegOursFull, BM_PngOursFull and BM_WebpOursFull all include the making of those copies. The plain loops fill one pixel buffer and stop.

The size of that extra work follows from the declared rules. The copies of a 6000 × 4000 picture are 3000 × 2000, 1500 × 1000, 750 × 500 and 375 × 250, and they end there because the next one would have a longer side below 256. At four bytes per pixel they add up to 31,875,000 bytes, or about 30.4 MiB, on top of the 91.6 MiB of full-size pixels. This affects both the time and peakMiB, and a reader of the results would probably blame the decoder for it.

The thumbnails have the opposite problem. The JPEG comment mentions DCT scaling, but PlainJpeg never sets a scale, so the only plain number beside BM_JpegOursThumbnail is a full 6000 × 4000 decode. PlainWebp likewise leaves libwebp's scaling options alone. Our thumbnails look fast against these baselines simply because the baselines decode far more pixels, and the results do not show how much our pipeline adds to what the library can do by itself.

I could switch the copies off in the existing full benchmarks, but I decide against it. Those numbers describe what the viewer pays when it loads a picture, which is worth tracking, and changing their meaning under the same name would make them incomparable with earlier runs. Instead I add a third kind of run for each format that sets halvedCopies to false. The difference between that run and the full one is then the cost of the copies, and its difference from the plain loop is the overhead of the rest of our path.

A third case no longer fits the bool thumbnail parameter of Ours. A second bool would allow the pointless combination of a thumbnail with copies switched off, and a call with two bare literals is hard to read. A small enum class named Work, with Pixels, Full and Thumbnail, makes each call say what it measures. The options for the two existing cases stay as they are: Full uses the defaults, and Thumbnail passes the defaults through ThumbnailOptions.

For JPEG I give PlainJpeg a reduction parameter and set scale_num to 1 and scale_denom to that value after jpeg_read_header and before jpeg_start_decompress. That order matters, because reading the header resets the decompression parameters to their defaults and starting the decompression computes the output size. The buffer is already sized from output_width and output_height, so the loop needs no other change. With a reduction of 1 the output is 6000 × 4000 as before; with 8 it is 750 × 500, which takes 1,500,000 bytes.

I choose one eighth because it is the smallest scale libjpeg offers and still leaves the longer side above the 256-pixel box. A static_assert ties the constant to kWidth and kThumbnailBox, so a later change to the picture size cannot silently turn the baseline into one too small to make the thumbnail from. The plain decode stops at 750 × 500, while ours must end inside the box, so our number probably includes a final shrink. I accept that, since libjpeg has no further step to offer, and I state the plain size in the comment so that readers can allow for it.

libwebp can scale to any size while it decodes, so its baseline can produce the thumbnail's own dimensions. PlainWebp takes a thumbnail flag and, when it is set, turns on use_scaling with a width of 256 and a height of 171. The height comes from rounding 256 × 4000 / 6000, which is about 170.67. I compute it from the constants instead of writing the literal, so that it follows the picture. The output is then 175,104 bytes instead of 96,000,000, and it is still premultiplied BGRA because the colour space setting does not change.

PNG gets no plain thumbnail. libpng has no cheap reduced decode, so a baseline there would either repeat the full plain decode or contain a scaler written only for the benchmark. The second would compare two scalers and not two decode paths. I record this in the opening comment, because otherwise the missing row looks like an oversight, and I say there that the PNG thumbnail is to be read against the full plain decode.

A benchmark whose label no longer matches its work is worse than no benchmark. If the threshold for copies or the default of halvedCopies changes later, the rows would drift apart without any sign. Ours already aborts on a load error, so I add a similar check beside it: LevelBytes must be greater than zero for Full and must be zero for Pixels and Thumbnail. A thumbnail is at most 256 pixels on a side, far below the 2048 threshold, so zero is the right expectation there.

The check has one side effect. AddLevels is documented to leave out the copies when memory runs short, and in that case a Full run now aborts. I think that is right for a benchmark, because timings from a machine that short of memory mean little, and a Full row without copies would be mislabelled. The cost of the check should be negligible beside a decode of 24 million pixels, since it only adds up the sizes of the copies a picture holds.

The new rows are registered with the same unit, minimum time and real-time setting as the existing ones, so all of them can be compared directly. I place each one next to its counterpart: plain, pixels only and full, then the plain thumbnail and ours. Every existing benchmark keeps its name, so filters that select it still do. The price is five more benchmarks with a minimum time of two seconds each, which is acceptable for a program that is run on demand.

No separate test seems necessary, because the file is itself a measuring tool and the abort covers the mistake most likely to creep in. What I would look at in the first results is peakMiB: the pixels-only rows should probably sit below the full rows by up to the 30.4 MiB of copies, depending on how each decoder uses its scratch memory. The plain JPEG thumbnail should stay far below 91.6 MiB, because its output buffer is under 1.5 MiB.

@@ -1,9 +1,14 @@
 // Our decode path against each library's own plain decode loop, on one 24-megapixel (6000 × 4000)
 // photo-like picture made at start-up (gradients, soft and hard-edged shapes, fine stripes; no noise):
-//   JPEG: jpeg_read_scanlines straight into a BGRA buffer (JCS_EXT_BGRA) against LoadPictureBytes,
-//         full size and as a 256-box thumbnail (DCT scaling);
-//   PNG:  libpng's read loop with its BGRA transforms against LoadPictureBytes, full and thumbnail;
-//   WebP: WebPDecode as dwebp does against LoadPictureBytes, both to premultiplied BGRA.
+//   JPEG: jpeg_read_scanlines straight into a BGRA buffer (JCS_EXT_BGRA), full size and at libjpeg's
+//         smallest DCT scale, 1/8 (750 × 500);
+//   PNG:  libpng's read loop with its BGRA transforms, full size only: libpng cannot decode reduced;
+//   WebP: WebPDecode as dwebp does, to premultiplied BGRA, full size and scaled to the thumbnail's size.
+// LoadPictureBytes runs against them in three ways:
+//   OursPixels:    full size without the halved copies, to compare with the plain full-size decode;
+//   OursFull:      full size as the viewer loads it, with the halved copies it draws shrunk views from;
+//   OursThumbnail: the 256-box thumbnail, to compare with the plain thumbnail decode (for PNG, with
+//                  the plain full-size one).
 // The pictures are encoded by the test fixtures. The plain loops decode into unfilled buffers, as
 // ours do, so that neither side pays for zeroing memory the decoder overwrites.
 // Times are wall-clock. Each benchmark also reports peakMiB: the growth of the resident set while one decode
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "core/pictures/loaded_picture.h"
+#include "core/pictures/picture_levels.h"
 #include "platform/imaging/pixel_memory.h"
 #include "support/fixture_pictures.h"
 
@@ -99,7 +105,12 @@
 
 // --- JPEG ---
 
-void PlainJpeg() {
+// The strongest reduction libjpeg offers; what it leaves must still be large enough for the thumbnail.
+constexpr unsigned kJpegThumbnailReduction = 8;
+static_assert(kWidth / kJpegThumbnailReduction >= uint32_t(Quarlo::View::kThumbnailBox));
+
+// Decodes at 1/reduction of the full size by DCT scaling; 1 is the full size.
+void PlainJpeg(unsigned reduction) {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -107,6 +118,8 @@
   jpeg_mem_src(&info, Jpeg().data(), Jpeg().size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRA;
+  info.scale_num = 1;
+  info.scale_denom = reduction;
   jpeg_start_decompress(&info);
   Quarlo::Imaging::PixelBytes pixels(size_t(info.output_width) * info.output_height * 4);
   while (info.output_scanline < info.output_height) {
@@ -118,20 +131,39 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-void Ours(const std::vector<uint8_t>& bytes, const char* name, bool thumbnail) {
+// What one of our decodes is asked to make.
+enum class Work {
+  Pixels,     // the full-size picture without halved copies, like the plain loops
+  Full,       // the full-size picture with its halved copies, as the viewer loads it
+  Thumbnail,  // the picture within the thumbnail box
+};
+
+void Ours(const std::vector<uint8_t>& bytes, const char* name, Work work) {
   Quarlo::View::DecodeOptions options;
-  if (thumbnail) options = Quarlo::View::ThumbnailOptions(options);
+  if (work == Work::Pixels) options.halvedCopies = false;
+  if (work == Work::Thumbnail) options = Quarlo::View::ThumbnailOptions(options);
   Quarlo::View::PicturePtr picture = Quarlo::View::LoadPictureBytes(bytes, name, options);
   if (picture->error != Quarlo::View::LoadError::None) std::abort();
+  // Only the full load makes copies; otherwise the time would stand under the wrong name.
+  bool hasCopies = Quarlo::View::LevelBytes(*picture) > 0;
+  if (hasCopies != (work == Work::Full)) std::abort();
   benchmark::DoNotOptimize(picture.get());
 }
 
-void BM_JpegPlainLibjpeg(benchmark::State& state) { Measure(state, PlainJpeg); }
+void BM_JpegPlainLibjpeg(benchmark::State& state) {
+  Measure(state, [] { PlainJpeg(1); });
+}
+void BM_JpegOursPixels(benchmark::State& state) {
+  Measure(state, [] { Ours(Jpeg(), "p.jpg", Work::Pixels); });
+}
 void BM_JpegOursFull(benchmark::State& state) {
-  Measure(state, [] { Ours(Jpeg(), "p.jpg", false); });
+  Measure(state, [] { Ours(Jpeg(), "p.jpg", Work::Full); });
+}
+void BM_JpegPlainThumbnail(benchmark::State& state) {
+  Measure(state, [] { PlainJpeg(kJpegThumbnailReduction); });
 }
 void BM_JpegOursThumbnail(benchmark::State& state) {
-  Measure(state, [] { Ours(Jpeg(), "p.jpg", true); });
+  Measure(state, [] { Ours(Jpeg(), "p.jpg", Work::Thumbnail); });
 }
 
 // --- PNG ---
@@ -163,42 +195,67 @@
 }
 
 void BM_PngPlainLibpng(benchmark::State& state) { Measure(state, PlainPng); }
+void BM_PngOursPixels(benchmark::State& state) {
+  Measure(state, [] { Ours(Png(), "p.png", Work::Pixels); });
+}
 void BM_PngOursFull(benchmark::State& state) {
-  Measure(state, [] { Ours(Png(), "p.png", false); });
+  Measure(state, [] { Ours(Png(), "p.png", Work::Full); });
 }
 void BM_PngOursThumbnail(benchmark::State& state) {
-  Measure(state, [] { Ours(Png(), "p.png", true); });
+  Measure(state, [] { Ours(Png(), "p.png", Work::Thumbnail); });
 }
 
 // --- WebP ---
 
+// The picture, wider than it is high, fitted into the thumbnail box: 256 × 171.
+constexpr int kFittedWidth = Quarlo::View::kThumbnailBox;
+constexpr int kFittedHeight = (kFittedWidth * int(kHeight) + int(kWidth) / 2) / int(kWidth);
+
 // What dwebp does by default: one WebPDecode call into a buffer libwebp allocates, no threads; the
-// output is premultiplied BGRA, as ours is.
-void PlainWebp() {
+// output is premultiplied BGRA, as ours is. A thumbnail is scaled by libwebp while it decodes.
+void PlainWebp(bool thumbnail) {
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
   config.output.colorspace = MODE_bgrA;
+  if (thumbnail) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = kFittedWidth;
+    config.options.scaled_height = kFittedHeight;
+  }
   if (WebPDecode(Webp().data(), Webp().size(), &config) != VP8_STATUS_OK) std::abort();
   benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
   WebPFreeDecBuffer(&config.output);
 }
 
-void BM_WebpPlainDwebp(benchmark::State& state) { Measure(state, PlainWebp); }
+void BM_WebpPlainDwebp(benchmark::State& state) {
+  Measure(state, [] { PlainWebp(false); });
+}
+void BM_WebpOursPixels(benchmark::State& state) {
+  Measure(state, [] { Ours(Webp(), "p.webp", Work::Pixels); });
+}
 void BM_WebpOursFull(benchmark::State& state) {
-  Measure(state, [] { Ours(Webp(), "p.webp", false); });
+  Measure(state, [] { Ours(Webp(), "p.webp", Work::Full); });
+}
+void BM_WebpPlainThumbnail(benchmark::State& state) {
+  Measure(state, [] { PlainWebp(true); });
 }
 void BM_WebpOursThumbnail(benchmark::State& state) {
-  Measure(state, [] { Ours(Webp(), "p.webp", true); });
+  Measure(state, [] { Ours(Webp(), "p.webp", Work::Thumbnail); });
 }
 
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_JpegOursPixels)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_JpegOursFull)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_JpegPlainThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_JpegOursThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PngOursPixels)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PngOursFull)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PngOursThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WebpPlainDwebp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WebpOursPixels)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WebpOursFull)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WebpPlainThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WebpOursThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
